parseMountInfo misreads a mount that was made with an empty source string. In such a line nothing stands between the two spaces after the file system type, so the super options end up in `source` and `superOptions` stays empty. Please support these mounts: when exactly two spaces follow the file system type and a single field comes after them, report an empty `source` and give that field as `superOptions`. This matters because code that needs an option such as `upperdir=` cannot find it today. Lines with a further field after that one must read as they do now.

The parser cuts a line with splitSpaces, whose comment says that a run of spaces counts as one separator and never yields an empty field. parseMountInfo then takes the fields after the "-" separator by index: `f[dash + 1]` is the type, `f[dash + 2]` the source, and `f[dash + 3]` the super options if it exists. That works as long as each of the three has text. A mount can be made with an empty string as its source, however, and the line then holds two adjacent spaces where the source would be. splitSpaces merges them, and every later field moves down by one index.

Take the line `36 25 0:40 / /mnt/a rw - overlay  rw,lowerdir=/l,upperdir=/u`. It splits into nine fields with `dash` at 6, so it passes both the check for nine fields and the check on `dash + 2`. Under the present lines `source` becomes `rw,lowerdir=/l,upperdir=/u`, and `superOptions` keeps its empty default because index 9 does not exist. Nothing is rejected, so the caller gets a plausible record with wrong contents. Under the new lines `source` is empty and `superOptions` is `rw,lowerdir=/l,upperdir=/u`.

The consequence is worst for layered file systems, since `superOptions` is where the header documents `lowerdir=` and `upperdir=`. The layer code finds its mount through mountByID or findMount, and it probably reads those options from the record it gets back. For such a mount it would find none. Code that treats `source` as a device or share name would meanwhile be handed an option string.

The obvious alternative is to let splitSpaces return empty fields. I decide against it because that changes the reading of the whole line: an extra space anywhere before the mount point would shift the id, the device number or the mount point. The comment on splitSpaces states the merging as intended behaviour, and existing tests may rest on it. The only field I want to recover is the source, so the decision belongs where the fields after the separator are interpreted.

The information is still available there. The fields are `std::string_view` objects into the same line, so the distance from the end of the type to the start of the next field is the number of spaces between them. I put this in a small helper, splitTail, which returns the type, the source and the super options as views. parseMountInfo then only unescapes them. The pointer subtraction is valid because both views come from one line, and the helper's comment states that requirement.

The rule has two conditions, and both are needed. The gap must be exactly two spaces, because an empty field between single separators gives exactly that. The field after the gap must also be the last one. In `- ext4  /dev/sda1 rw` two fields follow the gap, so that line is better explained as padding, and it keeps giving `/dev/sda1` and `rw`. A gap of three or more spaces also keeps its present reading. The one ambiguous form is `- ext4  /dev/sda1` without super options, which now gives an empty source and `/dev/sda1` as the options. I accept that, because the kernel normally writes at least `rw` or `ro` there.

The bounds do not need to change. A line with an empty source still has six fixed fields, the separator, the type and the options, which makes nine. The check on `dash + 2` still guarantees the two fields that splitTail reads unconditionally, which matters because the fuzz target passes arbitrary text to parseMountInfo. The comments on both checks name the source as required, however, so they have to be reworded. No signature changes, and callers still receive the same MountEntry type.

A test should pin down the overlay line above, and the same line with an optional field such as `shared:1` before the separator, which moves `dash` to 7. It should also check that `- ext4  /dev/sda1 rw` still gives its source and options, that a three-space gap before a single field still makes that field the source, and that an ordinary line with single spaces and no super options still leaves `superOptions` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table text into MountEntry records and finds mounts in them.
  * readMountInfo reads the file whole, parseMountInfo cuts it into lines and each line into
- * space-separated fields, and unescapeMountField decodes the path-like fields. An open file's
- * mount id comes from its fdinfo text. findMount looks up that id first and falls back to the
- * device number plus the longest mount point above the path.
+ * space-separated fields, and unescapeMountField decodes the path-like fields. A mount made with
+ * an empty source string leaves two adjacent spaces in its line, which splitTail recognises. An
+ * open file's mount id comes from its fdinfo text. findMount looks up that id first and falls back
+ * to the device number plus the longest mount point above the path.
  */
 #include "platform/MountInfo.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Runs of spaces count as one separator and never yield an empty field: "a  b" gives "a" and "b".
+// An empty mount source is therefore missing from the result; splitTail detects it by the gap.
 // Tabs stay inside a field, since the kernel writes them as \011.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> out;
@@ -28,6 +30,32 @@
         i = j;
     }
     return out;
+}
+
+// The fields after the "-" separator, still escaped.
+struct MountTail {
+    std::string_view fsType;
+    std::string_view source;        // empty when the mount was made with an empty source string
+    std::string_view superOptions;  // empty when the line has none
+};
+
+// Reads the fields after the separator at index `dash`; at least two must follow it. `f` must come
+// from splitSpaces on one line, so that the distance between two neighbouring fields is the number
+// of spaces between them.
+MountTail splitTail(const std::vector<std::string_view>& f, std::size_t dash) {
+    MountTail t;
+    t.fsType = f[dash + 1];
+    const std::string_view next = f[dash + 2];
+    const auto gap = next.data() - (t.fsType.data() + t.fsType.size());
+    // "tmpfs  rw" has an empty source between its two spaces. With one more field, as in
+    // "ext4  /dev/sda1 rw", the second space is only padding.
+    if (gap == 2 && dash + 3 == f.size()) {
+        t.superOptions = next;
+        return t;
+    }
+    t.source = next;
+    if (dash + 3 < f.size()) t.superOptions = f[dash + 3];
+    return t;
 }
 
 // The lines of `text` without their line feeds (the last one also when it has none).
@@ -89,13 +117,14 @@
     for (std::string_view line : lines(text)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         std::vector<std::string_view> f = splitSpaces(line);
-        // Six fixed fields, the "-" separator, fstype and source make at least nine.
+        // Six fixed fields, the "-" separator, fstype and source make at least nine. When the
+        // source is empty, the super options are the ninth.
         if (f.size() < 9) continue;
         // Optional fields, any number of them, begin at index 6, so the separator is searched for
         // from there.
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 2 >= f.size()) continue;  // needs fstype and source after the separator
+        if (dash + 2 >= f.size()) continue;  // needs fstype and one more field after the separator
         MountEntry m;
         std::string_view devs = f[2];
         std::size_t colon = devs.find(':');
@@ -106,10 +135,10 @@
         }
         m.root = unescapeMountField(f[3]);
         m.mountPoint = unescapeMountField(f[4]);
-        m.fsType = unescapeMountField(f[dash + 1]);
-        m.source = unescapeMountField(f[dash + 2]);
-        // Lines without super options keep the empty default.
-        if (dash + 3 < f.size()) m.superOptions = unescapeMountField(f[dash + 3]);
+        const MountTail tail = splitTail(f, dash);
+        m.fsType = unescapeMountField(tail.fsType);
+        m.source = unescapeMountField(tail.source);
+        m.superOptions = unescapeMountField(tail.superOptions);
         out.push_back(std::move(m));
     }
     return out;
